The two demo menu tests publish their settings and create the products list for the whole process, but they release this state only in the last statements of each test body. When a failed ASSERT stops a test after that setup, the release is skipped. A later test in the same process then starts with the failed test's state, and one real failure can turn into several misleading ones. Once either test has set up this shared state, a failing check must no longer prevent its release. The checks themselves and the release order should stay as they are.

Both tests follow the same pattern. After GetIniData succeeds, they call SetDravikData(&data) and CreateProductsList(data.DataPath). At the very end they call FreeMenuModel, DestroyProductsList, ConceptList().Clear() and SetDravikData(nullptr). These four calls are ordinary statements at the bottom of the body, so they run only if execution gets that far. In GoogleTest a failed ASSERT returns from the test function at once, and there are such checks directly after the setup: the first test asserts that ProductsList() and lunch are not null, and the second asserts that lunch is not null and that LoadSchemaDetails succeeds.

Suppose that GetNearest returns nullptr in the first test. Under the present code, ASSERT_NE(lunch, nullptr) records the failure and returns. The local data object is destroyed while the pointer given to SetDravikData was never reset, so the process probably keeps the address of a dead object. The products list and the schema list stay alive as well. Scheduler() makes and loads its list on the first call only, so if the second test runs next in the same process, its GetNearest call searches the schemas that the first test loaded, not those of its own copy. Whatever it then reports says little about printing.

The cause is that setup and release are tied together only by their position in the function. C++ already has the right tool for this, an object whose destructor does the release. I therefore want a small class, TSharedDemoState, whose constructor publishes the settings and creates the products list, and whose destructor makes the four release calls. In the example above, the return from ASSERT_NE then destroys shared first, which frees the model, the products list and the concepts and resets the settings pointer, and only after that is data destroyed. The second test starts clean and reports only its own result. When all checks pass, the same four calls run in the same order at the end of the body.

The order inside the destructor matters, and the present comment in the first test says why: the model goes before the products list and the settings, and the concepts are cleared so that a later test does not find them. The second test has the same four calls without that explanation. With the calls in one place, the comment moves to the destructor and covers both tests, and the two sequences can no longer drift apart.

A GoogleTest fixture with TearDown is the obvious alternative. It would have to own the settings as a member or be handed a pointer to them, and the tests need to read the ini file at a point of their own choosing before anything is published. It would also turn the suite into a TEST_F suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A local object changes nothing about how the tests are declared or named, and it starts exactly where the shared state starts.

Where the object is declared is the main thing to get right. Local objects are destroyed in reverse order, so shared has to come after data, and I state that in the class comment. It also comes after the GetIniData check. If that check fails, nothing has been published and no products list exists, so there is nothing for the destructor to undo, and the early return behaves as it does today. One small shift follows: local objects that a test creates after shared are now destroyed before the release, whereas today they outlive it. That is the safer order for anything that points into the model.

One gap remains as it is today. If CreateProductsList throws inside the constructor, the destructor does not run, because the object was never completed. The present code does not release anything in that case either, and I do not want to complicate the class for it. Copying is deleted, since a copy would release the same state twice.

No new test case is needed, because no product behaviour changes and all existing expectations stay. A permanent test for the early return would have to fail on purpose. A sensible manual check is to make the lunch assertion in the first test fail temporarily, run both tests in one process, and confirm that the second still passes.

@@ -29,6 +29,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The state that the whole process shares, held for one test: the published settings, the
+// products list and what the test loads through them. A failed ASSERT returns from the test at
+// once, and the destructor releases the state on that way out too. Declare it after the settings,
+// so that they are withdrawn before they are destroyed.
+class TSharedDemoState {
+public:
+    explicit TSharedDemoState(TDravikData &data)
+    {
+        SetDravikData(&data);
+        CreateProductsList(data.DataPath);
+    }
+    // The model goes before the products list and the settings, and the concepts are cleared so
+    // that a later test in the same process does not find them.
+    ~TSharedDemoState()
+    {
+        FreeMenuModel();
+        DestroyProductsList();
+        ConceptList().Clear();
+        SetDravikData(nullptr);
+    }
+    TSharedDemoState(const TSharedDemoState &) = delete;
+    TSharedDemoState &operator=(const TSharedDemoState &) = delete;
+};
+
+} // namespace
+
 // The bistro till, with concepts on, finds the demo's lunch schema for today with a dish of a
 // known product in every section of every served day, the dated additions, the planner's rows
 // and the menu templates.
@@ -53,8 +81,7 @@
     TDravikData data;
     data.StationID = 2;
     ASSERT_TRUE(data.GetIniData(dir.path()));
-    SetDravikData(&data);
-    CreateProductsList(data.DataPath);
+    const TSharedDemoState shared(data);
     ASSERT_NE(ProductsList(), nullptr);
     TMenuSchema *lunch = Scheduler()->GetNearest(true, QDate::currentDate());
     ASSERT_NE(lunch, nullptr) << qPrintable(Scheduler()->LastError());
@@ -100,12 +127,6 @@
     QList<TProductInfo *> products;
     EXPECT_TRUE(MenusList()->Menus(1)->GetContent(products));
     EXPECT_EQ(products.size(), 3);
-    // The model goes before the products list and the settings, and the concepts are cleared so
-    // that a later test in the same process does not find them.
-    FreeMenuModel();
-    DestroyProductsList();
-    ConceptList().Clear();
-    SetDravikData(nullptr);
 }
 
 // The demo's lunch of this week through the shipped week-menu template, read back from the PDF.
@@ -117,8 +138,7 @@
     TDravikData data;
     data.StationID = 2;
     ASSERT_TRUE(data.GetIniData(dir.path()));
-    SetDravikData(&data);
-    CreateProductsList(data.DataPath);
+    const TSharedDemoState shared(data);
     TMenuSchema *lunch = Scheduler()->GetNearest(false, QDate::currentDate());
     ASSERT_NE(lunch, nullptr) << qPrintable(Scheduler()->LastError());
     ASSERT_TRUE(Scheduler()->LoadSchemaDetails(lunch));
@@ -148,8 +168,4 @@
     // The lunch is served Monday to Friday, so a Saturday in the text would mean that the print
     // runs past the served days.
     EXPECT_FALSE(text.contains("Saturday")) << text.toStdString();
-    FreeMenuModel();
-    DestroyProductsList();
-    ConceptList().Clear();
-    SetDravikData(nullptr);
 }
